In mode 1, UseThemeResDll ignores its name argument once a theme DLL is loaded. A request for a second theme reports success but leaves themeDll pointing at the first theme's DLL, and a name that has no DLL at all also reports success. Callers must remember to run FreeThemeResDll first. A call with a different name should give that name's DLL, or 0 with a null themeDll when it cannot be loaded. Asking again for the same name must not reload it, and a failed request must not unload the DLL already loaded.

In mode 1, UseThemeResDll builds the DLL path from exeFolder and the name, but only inside the branch that runs when LoadedThemeDll is empty. After the first successful load that branch is skipped, and record.themeDll simply receives the held handle. The name argument therefore has no effect from then on. The comment in that branch admits this: FreeThemeResDll must run before another name can take effect.

The cause is that LoadedThemeDll remembers a module handle and nothing about where the module came from. With only a handle, the function can ask whether a DLL is loaded, but not whether it is the right one. The header describes mode 1 as loading the DLL built from the given name, so a caller has good reason to expect the name to count every time. QVThemePaths is affected too, because it ends by calling UseThemeResDll with the gameName it has just stored. A second call for another game would fill the record with that game's paths and leave themeDll on the previous game's DLL.

Take exeFolder as C:\Game and mode 1, with UseThemeResDll("play") followed by UseThemeResDll("lobby"), where both DLLs exist. Today the first call loads C:\Game\play_thm.dll. The second call finds a held module, never builds a path, and returns 1 with themeDll still on play_thm.dll. With the new behaviour the second call compares C:\Game\lobby_thm.dll with the remembered path, finds a difference, loads the new DLL and releases the old one. It also returns 1, but themeDll now belongs to lobby.

The failing case is worse today, because it looks like success. If lobby_thm.dll does not exist, the second call still returns 1 and hands out the resources of play. Afterwards it returns 0 and themeDll is null, because the existing final test on themeDll turns a null handle into 0. A caller that falls back on 0 then gets the chance to do so.

I want the path and the handle to live in one object, so that neither can change without the other. A small ThemeDll class in the anonymous namespace does this, and LoadedThemeDll returns it instead of the bare ModuleHandle. A second static string beside the handle would also work, but then UseThemeResDll and FreeThemeResDll would each have to keep the two in step. A path field in QVThemePathRecord is not an option, since the record is declared in the header and other files use it. Calling FreeThemeResDll at the start of every request would be shorter still, but it would unload and reload the DLL on every repeated call and lose the working DLL when the new one is missing.

The order of operations inside the class matters. The new DLL is loaded into a local ModuleHandle first, and the held one is replaced only when that load succeeds. When it fails, the earlier DLL and its path stay as they are. Resources already taken from it remain valid, and a return to the earlier name finds the held module without loading anything. In the example, play, then a missing lobby, then play again gives 1, 0 and 1, and play_thm.dll is loaded just once.

The replacement has to be a move assignment, not a call to Reset with the new handle. Two different path texts can name the same file, for instance when one caller passes "play" and another passes "Play". LoadLibraryA then returns the handle already held and raises the module's reference count to 2. UniqueHandle::Reset returns early when it is given the handle it already holds, so the extra reference would never be released and FreeThemeResDll would leave the DLL loaded. Move assignment first releases the held reference and then takes the new one, so the count ends at 1.

Because of that, I can compare paths with plain string equality. A difference in letter case costs one additional LoadLibraryA call, and the module stays loaded throughout because the new reference is taken before the old one goes. A case-insensitive comparison would save that call, but it would bring in locale questions for no gain in correctness. Comparing the full path instead of the name also covers a change of exeFolder, should the record ever hold a different one.

The other modes keep their results. Mode 0 still sets themeDll to null, returns 1 and leaves a loaded DLL held. That DLL is now reused on a return to mode 1 only if the same path is asked for, so the comment there has to say so. Any other mode still borrows the module from AfxGetResourceHandle and does not put it into the holder. FreeThemeResDll drops the path together with the module, and the next request in mode 1 loads again.

One consequence deserves attention. A successful change of name unloads the previous DLL, so an HMODULE that a caller copied earlier becomes invalid at that moment. The client passes the same constant kGameName to QVThemePaths and UseThemeResDll, so its second request matches the held path and its handle stays the same. Code that switches themes at run time must read themeDll again after the call, and it probably has to reload whatever it took from the old module.

The path expression moves into a small helper next to the class, which leaves the mode 1 branch as a single assignment. The comments that describe the old restriction have to change with the behaviour, including the summary at the top of the file and the remark in QVThemePaths. I also include the standard headers for std::string and std::move directly, since the new class relies on both.

A test should load one theme in mode 1, ask for a second existing one without FreeThemeResDll in between, and check that themeDll changes. It should then ask for a missing name and expect 0 and a null themeDll, followed by the second name again with the same handle as before. A last case should request one DLL in two spellings, call FreeThemeResDll, and check with GetModuleHandleA that the module is gone, which pins down the reference count.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide record of the theme's paths and of the module that supplies its
  * resources. QVThemePaths fills in the paths first and then calls UseThemeResDll, which reads its
- * mode from the theme file named there and builds the DLL path from the stored folder.
+ * mode from the theme file named there and builds the DLL path from the stored folder. The DLL is
+ * held together with that path, so a request for another name changes to that name's DLL.
  * FreeThemeResDll unloads the DLL again, and the two ini readers for colours and points work
  * without the record.
  */
 #include <afxwin.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/integration/win32/QVThemePaths.h"
 
@@ -18,12 +22,49 @@
 
 namespace {
 
+// The name "play" gives "play_thm.dll" in the executable's folder.
+std::string ThemeDllPath(const QVThemePathRecord& record, const char* name)
+{
+    return std::string(record.exeFolder) + "\\" + name + "_thm.dll";
+}
+
+// A loaded theme DLL and the path it was loaded from. The two change only together, so a request
+// for another DLL can be told from a repeated one.
+class ThemeDll {
+public:
+    // The module for `path`: the one held if it was loaded from there, else a newly loaded one,
+    // which replaces it. Null when the DLL does not load; the one held then stays loaded.
+    HMODULE Use(const std::string& path)
+    {
+        if (m_Module && m_Path == path)
+            return m_Module.Get();
+        kel::ModuleHandle next(LoadLibraryA(path.c_str()));
+        if (!next)
+            return nullptr;
+        // Two spellings of one path give the same handle with a second reference. The move
+        // releases the first one, whereas Reset would ignore an equal handle and leak it.
+        m_Module = std::move(next);
+        m_Path = path;
+        return m_Module.Get();
+    }
+
+    void Unload()
+    {
+        m_Module.Reset();
+        m_Path.clear();
+    }
+
+private:
+    kel::ModuleHandle m_Module;
+    std::string m_Path;
+};
+
 // The theme DLL this program loaded (the record names the module in use,
 // which may also be the resource module).
-kel::ModuleHandle& LoadedThemeDll()
+ThemeDll& LoadedThemeDll()
 {
-    static kel::ModuleHandle module;
-    return module;
+    static ThemeDll dll;
+    return dll;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
     QVCopyField(record.themeFile, sizeof record.themeFile, set.themeFile.c_str());
     record.skinFlag = 1;
     // The skin's own choice of the theme resource module; one that does not
-    // load leaves the skin to its files.
+    // load leaves the skin to its files. A later call for another game
+    // changes to that game's DLL as well.
     UseThemeResDll(record.gameName);
     return 1;
 }
@@ -82,20 +124,15 @@
     record.themeDllMode = GetPrivateProfileIntA("Settings", "UseThemeResDll", static_cast<int>(record.themeDllMode),
                                                 record.themeFile);
     // Mode 0 asks for no module, so a null themeDll counts as success here. A DLL loaded earlier
-    // stays held for a later return to mode 1.
+    // stays held, and a later return to mode 1 uses it again if the same path is asked for.
     if (record.themeDllMode == 0) {
         record.themeDll = nullptr;
         return 1;
     }
     if (record.themeDllMode == 1) {
-        // The handle held may be the resource module of an earlier mode.
-        if (!LoadedThemeDll()) {
-            // The name "play" gives "play_thm.dll" in the executable's folder. It matters only
-            // while no DLL is held; FreeThemeResDll must run before another name can take effect.
-            const std::string path = std::string(record.exeFolder) + "\\" + name + "_thm.dll";
-            LoadedThemeDll().Reset(LoadLibraryA(path.c_str()));
-        }
-        record.themeDll = LoadedThemeDll().Get();
+        // Set on every call, since themeDll may be the resource module of an earlier mode or the
+        // DLL of another name. A handle copied before a change of name is no longer valid.
+        record.themeDll = LoadedThemeDll().Use(ThemeDllPath(record, name));
     } else {
         // Any other mode borrows MFC's resource module. It is not put into LoadedThemeDll, since
         // this code must not unload it.
@@ -108,6 +145,7 @@
 {
     // Only a DLL loaded here is unloaded. The record is cleared in every mode, so themeDll stays
     // null until UseThemeResDll runs again.
-    LoadedThemeDll().Reset();
+    // The DLL's path is forgotten too, so the next request in mode 1 loads again.
+    LoadedThemeDll().Unload();
     QVGetThemePaths().themeDll = nullptr;
 }
